The focus tests steer with the arrow keys, but no test moves the focus with the D-pad or the left stick. A break there would leave gamepad players stuck in menus unnoticed. Cover the four D-pad directions and sideways stick pushes, including one too weak to count.

FocusNavigator promises that the arrows, the D-pad and the left stick all move the focus to the nearest widget in their direction, and that the first navigation press only shows it. The panel test next to my new one relies on this with keys: its right arrow only brings the ring up on B0, and the down arrow then moves to B3. The pad reaches the same NavigationStep through other inputs, GamepadButton and GamepadAxis, so a fault there could leave such key-driven checks green while a gamepad player cannot move at all.

The existing Pad helper already sends a button and releases it with a frame in between, so it serves the D-pad unchanged. An axis has no such helper, so I add Stick, which sets GamepadAxis::LeftX, runs a frame, returns the axis to zero and runs another. The return to centre matters because a direction that stays held counts as one press and only repeats after 0.4 s. I feed the axis through Input rather than calling Focus directly, since the path from the device to the step is exactly what needs checking.

The first DPadDown must leave the focus on B0 and make it shown. After that, down, right, up and left walk a loop through B3, B4 and B1 back to B0, so a swapped or dead direction shows up at its own check. For the stick, an input of 1.0 from B0 must give B1, and -1.0 must bring it back to B0. Between them an input of 0.4 must leave the focus on B1, because Input asks for a push past half way. From B1 a wrongly accepted 0.4 would move on to B2, so that check can really fail.

I keep the stick to its horizontal axis. The Input header does not say which sign of LeftY means up for the gamepad, and I don't want the test to guess it; the D-pad covers up and down. The opening comment speaks of gamepad buttons, which becomes too narrow once an axis is fed as well, so it now says gamepad input.

@@ -1,5 +1,5 @@
 /*
- * Feeds keys, gamepad buttons and mouse presses to a UI scene built from JSON text, then checks
+ * Feeds keys, gamepad input and mouse presses to a UI scene built from JSON text, then checks
  * which widget holds the focus and what it did. The helpers hand an input to the scene and run
  * frames so that the widgets react to it before the test looks. Button clicks travel from the
  * scene's onClick entries to a probe component, which appends them to one static list in the order
@@ -117,6 +117,13 @@
     scene.input.SetGamepadButton(button, true);
     scene.Frame();
     scene.input.SetGamepadButton(button, false);
+    scene.Frame();
+  }
+  // Pushes the left stick sideways for one frame and lets it spring back.
+  void Stick(float x) {
+    scene.input.SetGamepadAxis(GamepadAxis::LeftX, x);
+    scene.Frame();
+    scene.input.SetGamepadAxis(GamepadAxis::LeftX, 0.0f);
     scene.Frame();
   }
   void Click(glm::vec2 at) {
@@ -160,6 +167,26 @@
   }
 }
 
+TEST_F(FocusTest, TheDPadAndTheLeftStickMoveTheFocusToo) {
+  Pad(GamepadButton::DPadDown);  // only shows the focus, as the first arrow does
+  EXPECT_TRUE(focus().shown());
+  EXPECT_EQ(Focused(), "B0");
+  Pad(GamepadButton::DPadDown);
+  EXPECT_EQ(Focused(), "B3");
+  Pad(GamepadButton::DPadRight);
+  EXPECT_EQ(Focused(), "B4");
+  Pad(GamepadButton::DPadUp);
+  EXPECT_EQ(Focused(), "B1");
+  Pad(GamepadButton::DPadLeft);
+  EXPECT_EQ(Focused(), "B0");
+  Stick(1.0f);
+  EXPECT_EQ(Focused(), "B1");
+  Stick(0.4f);  // short of half way: no step
+  EXPECT_EQ(Focused(), "B1");
+  Stick(-1.0f);
+  EXPECT_EQ(Focused(), "B0");
+}
+
 TEST_F(FocusTest, APanelTakesTheFocusAndGivesItBackWhenItCloses) {
   // This key only brings the ring up on B0; the next one makes the move to B3.
   Tap(KeyCode::RightArrow);
